When the state merge checks fail, or the comparison of row states with a full recalculation does, the output gives only bare values or a count. It should also identify the failing merge case or a row that disagrees, so that the failure can be traced without a debugger.

Both places check many inputs in a loop, but their failure output drops the input. The two combinedState checks carry no message, so a failure prints the returned state, c.expected and the source line. The line tells me whether the children were reversed, but not which Case was running, and two cases that go wrong with the same pair of values look identical. After the forced recalculation, the other loop adds mismatches into differing and reports that count with edit.name. The count does not say where in the tree the disagreement is, nor what the two states were.

For the merge checks, I stream c.current and the children in the order that was passed, using PrintToString from the test library. I keep states as numbers, because EXPECT_EQ already prints the result and c.expected as numbers. For the recalculation, the message gives one row's level, its index under its parent, and its state before and after. Printing each differing row could flood the output on a long list, so I keep just one. I choose the last one because states is probably filled from the root downwards, so a stale ancestor comes before the descendant that caused it. Keeping the first would then tend to name the ancestor.

Take the children {C, C, N} from the comment. If the merge wrongly gave I, the present output would show the number for I against the number for C. The new output adds the current state and the three child states, or the same three reversed. For the recalculation, suppose one row at level 1, index 5 goes from 0 to 2. At present the output is a count of 1 and the edit's name. With the change it also reads "level 1, index 5, state 0, recalculated 2".

The root should have no parent to ask for an index, so a row without a parent reports index 0. When nothing differs, the text stays empty and is not printed. The conditions being checked stay the same: both merge orders must still give c.expected, and differing must still be 0. No separate test is needed for wording that appears only on failure.

@@ -250,8 +250,11 @@
         // The order of the children must not matter: {C, C, N} reversed puts the ignored N first,
         // and the answer is still C.
         std::vector<int> reversed(c.children.rbegin(), c.children.rend());
-        EXPECT_EQ(CVStateSummary::combinedState(c.current, c.children), c.expected);
-        EXPECT_EQ(CVStateSummary::combinedState(c.current, reversed), c.expected);
+        // The message names the case by its inputs, as the numbers EXPECT_EQ prints the states in.
+        EXPECT_EQ(CVStateSummary::combinedState(c.current, c.children), c.expected)
+            << "current " << c.current << ", children " << ::testing::PrintToString(c.children);
+        EXPECT_EQ(CVStateSummary::combinedState(c.current, reversed), c.expected)
+            << "current " << c.current << ", children " << ::testing::PrintToString(reversed);
     }
 }
 
@@ -510,8 +513,19 @@
         root->recalculateSummaryValuesForColumnOnlyIfParentForceRecalculation(status, false, true);
         document.undoManager()->enableUndoRegistration();
         int differing = 0;
-        for (const auto &[row, state] : states)
-            differing += row->stateInColumn(status) != state;
-        EXPECT_EQ(differing, 0) << edit.name;
-    }
-}
+        // Describes the last row that differs: parents come before their children in states, so
+        // none of the rows below that one differ.
+        QString last;
+        for (const auto &[row, state] : states) {
+            const int recalculated = row->stateInColumn(status);
+            if (recalculated == state)
+                continue;
+            ++differing;
+            const qsizetype index = row->parent() ? row->parent()->indexOfChild(row) : 0;
+            last = QStringLiteral("level %1, index %2, state %3, recalculated %4")
+                       .arg(row->level()).arg(index).arg(state).arg(recalculated);
+        }
+        EXPECT_EQ(differing, 0) << edit.name << ": rows a full recalculation changed, the last at "
+                                << last.toStdString();
+    }
+}
